In the fish completion script, the no-space directive (bit 2) works only for a lone candidate that the program itself prints. When a command asks for files, files by extension or folders together with that bit, a lone file is still followed by a blank, so the user has to delete it before typing on, for instance in a "path:mode" value. A lone file should leave the cursor at its end, just as a lone candidate does. A lone value ending in "/" should be offered by itself, without a second entry such as "owner/.". The order of the offered entries should stay as it is.

The closing ":N" line carries the directive bits, and `DirectiveNoSpace` is bit 2. In the present script that bit is read in one place, near the end, and it is combined there with a test that `$out` holds exactly one element. `$out` is what the program printed, so this covers a single value such as "json", which becomes "json" and "json.". With two choices fish adds no blank, and the cursor stays at the end of the word.

The path branches never reach that test. The branch for bit 8 echoes each match as it finds it and then returns. The branch for bit 16 does the same with folders. The fallback, which offers files when the program printed no candidates and bit 4 is clear, also echoes and returns. A completion function may combine `DirectiveFilterFileExt` with `DirectiveNoSpace`, because the directive is a plain set of bits, but fish then silently loses the second one.

Take a directive of 10, which is bits 8 and 2, with the extension "json" printed by the program and `report.json` as the only match for the word "rep". The present lines print `report.json` and return, so fish sees one choice and puts a blank after it. Under the new lines the same match is gathered first, the count is 1, bit 2 is set, and the script prints `report.json` and `report.json.`. The common part is the whole file name, so the cursor stops right behind it.

The cause is that the path branches print while they are still looking. Whether a match is the only one is known only after the loop has ended, and by then the line is already out. So I collect the results in a local list, `found`, and let every branch fill it. The separate `if` blocks with their own `return` become one `if`/`else if` chain, followed by a single place that looks at the count and prints.

I could instead repeat the bit 2 test at the end of each path branch. That would need three more copies of the same trick, each with its own temporary list, and the next branch could forget it again. Another option is to pass file completion back to fish by dropping `-f` from the registration, but then fish would probably decide about blanks itself, which is the very thing bit 2 is meant to control. One list and one ending is the smaller idea.

Folders need care. fish puts no blank after a "/", so a lone `src/` already behaves correctly, and joining it with `src/.` would only open a menu with a useless entry. The shared ending therefore skips the second entry when the value ends in "/". Because the ending is shared, this also applies to the program's own candidates: a lone "owner/" with bit 2 gives "owner/" and "owner/." today, and will give "owner/" alone. That is an improvement, since "owner/." is not something the program ever offered. It also means that a lone value of this kind keeps its description, because the entry is left untouched.

The order of the tests has to stay the same. Bit 8 still comes before bit 16, and both come before the program's candidates, because with bit 8 the content of `$out` is a list of extensions and must not be offered. Files are still the last resort, for an empty `$out` without bit 4. If `$out` is empty and bit 4 is set, no branch applies and `found` stays empty.

That empty case needs a guard. In fish, `printf '%s\n'` with no further arguments prints an empty line, which would turn into an empty candidate. The check that `found` has at least one element therefore comes before the ending, and it also covers a file search without a match. The extension loop keeps its `break`, so a file that fits two extensions is gathered once.

Sorting also has to stay where it belongs. Today the program's candidates pass through `sort` unless bit 32 is set, whereas files and folders are printed in the order in which fish lists them. If I sorted in the shared ending, the paths would change their order, so I sort while filling `found` from `$out`. For a lone candidate nothing changes by adding the second entry after the sort, because "json" comes before "json." anyway. The comment above the template should say all this, since it currently describes the lone candidate and the sorting as if no paths were involved.

A test should run the generated script in fish and ask for completions with `complete -C` in a folder with known content. It should pin down a lone file with bit 2 in the extension branch and in the plain fallback, the same file behind a "--file=" prefix, and a lone folder that stays alone. It should also check that a lone file without bit 2 yields one entry, that two matches get no extra entry, and that a search without a match prints nothing. For the program's candidates, "json" with bit 2 must still give "json" and "json.", and bit 32 must still keep the given order.

@@ -10,8 +10,10 @@
 // candidates may carry a description after a tab; "string split -f1" cuts it off where the bare
 // value is needed. For "--file=sr" lead is "--file=" and word is "sr", so the path "src/" is
 // offered as "--file=src/". With bit 2 a lone "json" is joined by "json.", and with two choices
-// fish adds no blank. The -k at the end keeps the printed order, which is why the script sorts
-// unless bit 32 is set.
+// fish adds no blank. The same goes for a lone file, but not for a value ending in "/", after
+// which fish adds none anyway. The -k at the end keeps the printed order, which is why the
+// script sorts the program's candidates unless bit 32 is set; files and folders stay in the
+// order fish lists them.
 constexpr std::string_view kFish = R"FISH(# fish completion for @PROG@
 # Every candidate comes from @PROG@ itself at completion time (@PROG@ __complete ...),
 # so commands that extensions add are completed as soon as they exist.
@@ -34,48 +36,52 @@
     set -l lead (string match -r -- '^-[^=]*=' $cur; or echo '')
     set -l word (string replace -r -- '^-[^=]*=' '' $cur)
 
+    # Everything on offer is gathered here before any of it is printed: only then is it
+    # known whether a candidate is the only one.
+    set -l found
+
     if test (math "bitand($directive, 8)") -ne 0
         for entry in (__fish_complete_path $word)
             set -l path (string split -f1 \t -- $entry)
             if string match -q -- '*/' $path
-                echo $lead$path
+                set -a found $lead$path
                 continue
             end
             for ext in $out
                 if string match -q -- "*.$ext" $path
-                    echo $lead$path
+                    set -a found $lead$path
                     break
                 end
             end
         end
-        return
+    else if test (math "bitand($directive, 16)") -ne 0
+        for entry in (__fish_complete_directories $word)
+            set -a found $lead(string split -f1 \t -- $entry)
+        end
+    else if test (count $out) -gt 0
+        # The program's own candidates: sorted, unless bit 32 asks for the order given.
+        if test (math "bitand($directive, 32)") -ne 0
+            set found $out
+        else
+            set found (printf '%s\n' $out | sort)
+        end
+    else if test (math "bitand($directive, 4)") -eq 0
+        for entry in (__fish_complete_path $word)
+            set -a found $lead(string split -f1 \t -- $entry)
+        end
     end
-    if test (math "bitand($directive, 16)") -ne 0
-        for entry in (__fish_complete_directories $word)
-            echo $lead(string split -f1 \t -- $entry)
+    # Without arguments printf would still print an empty line.
+    test (count $found) -gt 0; or return
+
+    # fish puts a blank after a lone candidate; a second one that only extends it keeps
+    # the cursor at the end of the word. After a "/" fish puts no blank, so none is needed.
+    if test (math "bitand($directive, 2)") -ne 0; and test (count $found) -eq 1
+        set -l value (string split -f1 \t -- $found[1])
+        if not string match -q -- '*/' $value
+            set found $value $value.
         end
-        return
     end
-
-    if test (count $out) -eq 0
-        if test (math "bitand($directive, 4)") -eq 0
-            for entry in (__fish_complete_path $word)
-                echo $lead(string split -f1 \t -- $entry)
-            end
-        end
-        return
-    end
-    # fish puts a blank after a lone candidate; a second one that only extends it keeps
-    # the cursor at the end of the word.
-    if test (math "bitand($directive, 2)") -ne 0; and test (count $out) -eq 1
-        set -l value (string split -f1 \t -- $out[1])
-        set out $value $value.
-    end
-    if test (math "bitand($directive, 32)") -ne 0
-        printf '%s\n' $out
-    else
-        printf '%s\n' $out | sort
-    end
+    printf '%s\n' $found
 end
 
 complete -c @PROG@ -e
